The program files each finished job under the numbers in its report: task, entry, blog list, post row or account. The blog manager tests check few of these. Two reports for one cancelled post pass as the ends of both posts, and two refused blog list requests pass although one must succeed.

The tests should pin which job a report belongs to for a publish, a cancelled request, a deletion, a ping, a blog list request and a comment fetch. They should also cover a request where one post fails and the other succeeds, and the removal of two published entries together.

The manager answers every request later and on its own threads, so the numbers in a report are the program's only means of telling which job has ended. TPvLkPublishPostCompleteRec has a task id, the task type in Reserved, ArticleId, BlogListId and the post row id in Value. The deletion, ping, blog list and comment reports carry similar numbers. If one of them is wrong, the program marks the wrong entry even though the blog itself is in order.

The first publish test compares TaskID with 501 and Reserved with 100, then goes on to NewPost and the stored state. ArticleId, BlogListId and Value are not compared there, although the stored row is read three lines further down. A report with ArticleId 0 would get through those lines.

The cancel test has a more serious gap. It waits for two reports and then loops over events.published, checking only that each one failed with code 4. The request holds task 901 for entry 10040 and task 902 for entry 10041, and the purpose of the test is that each of them ends once. The loop never asks which post a report speaks for.

Suppose the manager reports 902 twice and 901 not at all. Today the wait for two reports succeeds, both elements carry code 4, and the test passes while the program would wait for 901 forever. With a lookup by task id, 901 has no match and 902 has two, so both lookups fail and the message names the task. With the correct pair, 901 and 902, each lookup finds one report and the checks on code 4 run as before.

The blog list test has a similar hole. It sends two requests, the second with a wrong password, and judges each report by its own outcome: a success must list one blog, and a failure must carry 109. Both requests use account 30001, so nothing ties an outcome to a request. If both are refused, both elements take the failure branch and the test passes without having seen a single blog.

I give the second request account 30004 and expect 30001 on a success and 30004 on a failure. Two refusals then fail the test, because the report for 30001 arrives with a failure. The order of the two reports still does not matter, which the existing comment rightly insists on. Waiting for the first before sending the second would also separate them, but it would give up the overlap of the two requests that the test has now.

For the publish reports I want one small function, expectNames, that compares task id, task type, entry and blog list. The same four comparisons are needed in the first publish, in the cancel test and in the new mixed request, and writing them out each time makes it easy to leave some of them out. The row id stays outside the function, because a post that was never made may have no meaningful row to compare with.

The second helper, reportOf, finds the report of a given task in one of the event lists. It counts the matches instead of stopping at the first, since a duplicate is exactly the fault that the cancel test should notice. It goes through the list itself while holding events.lock, because the handlers append from the manager's threads. When nothing matches, it records a failure and returns an empty record, so the remaining checks can still run.

A stricter cancel test alone leaves out a request whose posts end differently. There both posts share one fate, so swapped outcomes would be invisible. I add a request with entry 10048 sent to the server that answers with a fault and entry 10049 sent to the real blog. The first must end with 97 and leave no server id behind. The second must succeed, and its Text and Value must agree with the stored state. The title is then read from the blog, which shows that the reported id really belongs to 10049.

The fixture's twoPosts places both posts on kMetaWeblog, so the new test redirects the second target to kWordPress. That is simpler than assembling a request by hand, and it keeps the task type of 100 that expectNames looks for. Because the posts are on different blog lists, the faulty address set for one does not touch the other. I look both reports up by task id, so the test assumes nothing about which post ends first.

Deletions deserve the same treatment with more than one job. I add a test that publishes 10043 and 10044, asks for the delete tasks of both and waits for two deletions. Each task must have its own report, and PostRowId must equal the Value that the publish report gave for that entry. Taking the published record out of a map as each task is handled also catches two tasks made for one entry. The blog's own status, trash, confirms that the right post went.

Of the numbers in the ping report, only TaskID 981 and entry 10061 are checked. The record also documents the job's task type, the post row id and whether the post is new or a page. Entry 10061 is a new post on kWordPress, so I expect 100, the row id from the stored state, NewPost true and IsPage false. For comments, both the end of the synchronisation and the report of received comments must name entry 10050, and the latter must name kWordPress as well.

All these expectations rest on what the interface header says about the fields, plus the manager filling them in for failed and cancelled posts too. The header states the latter outright for the task id and type, which name a target in every report. For ArticleId and BlogListId on a failure I infer it: the record describes one post's end whatever the outcome, so they are probably set before the post is attempted.

No existing check is lost. The two comparisons on 501 and 100 move into expectNames with the same values, and the checks on code 4 and 109 keep their place. What the tests should pin down is the pairing: a report counts only when its outcome and its numbers belong to the same job. Changing the second account from 30001 to 30004 is the only difference in what an existing test asks of the manager.

@@ -6,6 +6,35 @@
 using namespace blogtest;
 
 namespace {
+// The program files a post's end under the numbers in its report, so they must name the job, its
+// task type, the entry and the blog list that were asked for, whether the post succeeded or not.
+void expectNames(const TPvLkPublishPostCompleteRec& done, std::int32_t article, std::int32_t blogList, std::int32_t taskId)
+{
+    EXPECT_EQ(done.TaskAction.TaskID, taskId);
+    EXPECT_EQ(done.TaskAction.Reserved, 100);
+    EXPECT_EQ(done.ArticleId, article);
+    EXPECT_EQ(done.BlogListId, blogList);
+}
+
+// The report of one task, whatever its place in the list. A task must end exactly once, so a second
+// report fails the test as a missing one does; a missing one returns an empty record, so the checks
+// that follow can still run.
+template <class Report>
+Report reportOf(Events& events, const QList<Report>& reports, std::int32_t taskId)
+{
+    std::lock_guard<std::mutex> g(events.lock);
+    Report found;
+    int matches = 0;
+    for (const Report& r : reports) {
+        if (r.TaskAction.TaskID == taskId) {
+            found = r;
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1) << "reports of task " << taskId;
+    return found;
+}
+
 // One entry is created, edited and removed. Each step is checked against the manager's report and
 // the blog's own answer, and the first two also against the stored state.
 TEST_F(BlogManager, PublishesUpdatesAndDeletesAPostWithItsProperties)
@@ -30,11 +59,12 @@
 
     const TPvLkPublishPostCompleteRec done = publish(10001, kWordPress, 501);
     ASSERT_TRUE(done.TaskAction.ExecutionStatus.Success) << done.TaskAction.ExecutionStatus.ErrorMessage.toStdString();
-    EXPECT_EQ(done.TaskAction.TaskID, 501);
-    EXPECT_EQ(done.TaskAction.Reserved, 100);
+    expectNames(done, 10001, kWordPress, 501);
     EXPECT_TRUE(done.NewPost);
     EXPECT_EQ(events.started, QList<std::int32_t>{501});
     const TPvLkBlogPostStateRec stored = state(10001, kWordPress);
+    // Value is the row that the post is stored in.
+    EXPECT_EQ(done.Value, stored.Id);
     // Text in the completion is the post's id on the server. Later steps use it to ask the blog
     // for the post, and an update must return the same one.
     EXPECT_EQ(stored.ServerPostId, done.Text);
@@ -390,13 +420,76 @@
     manager->CancelTask(id, 0);
     ASSERT_TRUE(events.waitFor(events.published, 2));
     // Both reports carry code 4, so a cancelled post can be told from one that ran into a timeout.
-    for (const auto& done : events.published) {
+    // Each is looked up by its task id: two reports of one post must not pass for the ends of both.
+    for (const std::int32_t n : {0, 1}) {
+        const TPvLkPublishPostCompleteRec done = reportOf(events, events.published, 901 + n);
+        expectNames(done, 10040 + n, kMetaWeblog, 901 + n);
         EXPECT_FALSE(done.TaskAction.ExecutionStatus.Success);
         EXPECT_EQ(done.TaskAction.ExecutionStatus.ErrorCode, 4);
     }
     // The record is reused and still says Found from the first lookup, so the call must clear it.
     manager->FindRunningPostTask(10041, kMetaWeblog, running);
     EXPECT_FALSE(running.Found);
+}
+
+// One request carries a post that its server refuses and a post that the blog takes. As the two ends
+// differ, a report with the other post's numbers or a failure that spreads to the other post shows.
+TEST_F(BlogManager, PostsOfOneRequestEndEachUnderTheirOwnTask)
+{
+    setApiLink(kMetaWeblog, faults->baseUrl() + QStringLiteral("/fault"));
+    entry(10048, QStringLiteral("Refused by its server"));
+    const QString title = QStringLiteral("Taken by the blog");
+    entry(10049, title);
+    TPvLkPublishPostRec request = twoPosts({10048, 911}, {10049, 912});
+    // Only the second post goes to the real blog; the first stays on the list with the faulty server.
+    request.Tasks[1].Targets[0].BlogListId = kWordPress;
+    ASSERT_GT(manager->PublishPost(request), 0);
+    ASSERT_TRUE(events.waitFor(events.published, 2));
+
+    const TPvLkPublishPostCompleteRec refused = reportOf(events, events.published, 911);
+    expectNames(refused, 10048, kMetaWeblog, 911);
+    EXPECT_FALSE(refused.TaskAction.ExecutionStatus.Success);
+    EXPECT_EQ(refused.TaskAction.ExecutionStatus.ErrorCode, 97) << refused.TaskAction.ExecutionStatus.ErrorMessage.toStdString();
+    EXPECT_TRUE(state(10048, kMetaWeblog).ServerPostId.isEmpty());
+
+    const TPvLkPublishPostCompleteRec taken = reportOf(events, events.published, 912);
+    expectNames(taken, 10049, kWordPress, 912);
+    ASSERT_TRUE(taken.TaskAction.ExecutionStatus.Success) << taken.TaskAction.ExecutionStatus.ErrorMessage.toStdString();
+    EXPECT_TRUE(taken.NewPost);
+    const TPvLkBlogPostStateRec stored = state(10049, kWordPress);
+    EXPECT_EQ(stored.ServerPostId, taken.Text);
+    EXPECT_EQ(taken.Value, stored.Id);
+    // The title read from the blog shows that the reported id belongs to this very post.
+    EXPECT_EQ(serverPost(taken.Text).value(QStringLiteral("title")).toString(), title);
+}
+
+// Two published entries are removed together. Each delete task must end once, under the numbers of
+// its own post.
+TEST_F(BlogManager, DeletionsOfTwoEntriesEndEachUnderTheirOwnTask)
+{
+    QMap<std::int32_t, TPvLkPublishPostCompleteRec> posts;
+    for (const std::int32_t article : {10043, 10044}) {
+        entry(article, QStringLiteral("Removed %1").arg(article));
+        const TPvLkPublishPostCompleteRec done = publish(article, kWordPress, 900 + article);
+        ASSERT_TRUE(done.TaskAction.ExecutionStatus.Success) << done.TaskAction.ExecutionStatus.ErrorMessage.toStdString();
+        posts.insert(article, done);
+    }
+    const TPvLkDeletePostTaskArray tasks = manager->GetArticlesDeleteTasks({10043, 10044});
+    ASSERT_EQ(tasks.size(), 2);
+    ASSERT_TRUE(events.waitFor(events.deleted, 2));
+    for (const TPvLkDeletePostTaskRec& task : tasks) {
+        SCOPED_TRACE(::testing::Message() << "article " << task.ArticleId);
+        // Each post is taken out of the map, so two tasks for one entry fail here.
+        ASSERT_TRUE(posts.contains(task.ArticleId));
+        const TPvLkPublishPostCompleteRec post = posts.take(task.ArticleId);
+        const TPvLkDeletePostCompleteRec done = reportOf(events, events.deleted, task.TaskId);
+        EXPECT_TRUE(done.TaskAction.ExecutionStatus.Success) << done.TaskAction.ExecutionStatus.ErrorMessage.toStdString();
+        EXPECT_EQ(done.ArticleId, task.ArticleId);
+        EXPECT_EQ(done.BlogListId, kWordPress);
+        EXPECT_EQ(done.PostRowId, post.Value);
+        EXPECT_EQ(done.PostKind, 0); // a post, not a page
+        EXPECT_EQ(serverPost(post.Text).value(QStringLiteral("post_status")).toString(), QStringLiteral("trash"));
+    }
 }
 
 TEST_F(BlogManager, BeforeDestroyReturnsWhileAWorkerWaitsOnTheProgram)
@@ -605,7 +698,12 @@
     ASSERT_TRUE(events.waitFor(events.pings, 1));
     const TPvLkPingBlogCompleteRec pinged = events.pings[0];
     EXPECT_EQ(pinged.TaskAction.TaskID, 981);
+    EXPECT_EQ(pinged.TaskAction.Reserved, 100);
     EXPECT_EQ(pinged.ArticleId, 10061);
+    // The report also names the stored row and says what kind of publish the pings belong to.
+    EXPECT_EQ(pinged.Value, state(10061, kWordPress).Id);
+    EXPECT_TRUE(pinged.NewPost);
+    EXPECT_FALSE(pinged.IsPage);
     // One trackback and two pingback links make three results, trackbacks first, then the links in
     // the order they were given.
     ASSERT_EQ(pinged.Pings.size(), 3);
@@ -834,13 +932,16 @@
     lists.Password = peer->password();
     manager->GetBlogLists(lists);
     // The same record is changed and sent again: the second request uses the Blogger interface
-    // with a wrong password and must not affect the first.
+    // with another account and a wrong password and must not affect the first.
+    lists.AccountId = 30004;
     lists.HostId = PvBlogApi::Blogger;
     lists.Password = QStringLiteral("wrong");
     manager->GetBlogLists(lists);
     ASSERT_TRUE(events.waitFor(events.blogLists, 2));
-    // The two requests may end in either order, so each report is judged by its own outcome.
+    // The two requests may end in either order, so each report is judged by its own outcome. The
+    // account ties the outcome to its request: only the first may succeed and only the second fail.
     for (const auto& done : events.blogLists) {
+        EXPECT_EQ(done.AccountId, done.TaskAction.ExecutionStatus.Success ? 30001 : 30004);
         if (done.TaskAction.ExecutionStatus.Success) {
             ASSERT_EQ(done.Blogs.size(), 1);
             EXPECT_EQ(done.Blogs[0].BlogId, QStringLiteral("1"));
@@ -867,6 +968,10 @@
     EXPECT_EQ(events.commentSyncs[0].NewComments, 1);
     ASSERT_EQ(events.comments.size(), 1);
     EXPECT_EQ(events.comments[0].TaskAction.ActionCode, 72);
+    // Both reports name the entry that was asked for, and the comments also name their blog list.
+    EXPECT_EQ(events.commentSyncs[0].ArticleId, 10050);
+    EXPECT_EQ(events.comments[0].ArticleId, 10050);
+    EXPECT_EQ(events.comments[0].BlogListId, kWordPress);
     ASSERT_EQ(events.comments[0].Comments.size(), 1);
     // The text comes back with a plain ampersand, although the blog may hand it out escaped.
     EXPECT_EQ(events.comments[0].Comments[0].Content, QStringLiteral("Nice & true"));
